When a copy run fails while it walks the source table, the error that reaches the caller is not always the one that ended the run. The controls bound to the source are switched on again during the failure. If that raises too, its message replaces the real cause, and the user sees a complaint about a control instead of the refused record or statement.

A failing clean-up, of the controls or of the copy mode's transaction, must never hide the first error. Successful and stopped runs must behave as they do today, including the copy mode's deferred primary key.

Two methods of TCopyRunner clean up by hand after a failure. CopyRecords disables the controls bound to FSource, runs its loop inside a try block, and in a catch-all handler calls FSource.EnableControls() before it rethrows. RunInOneTransaction wraps the table preparation, the load, the primary key and the commit in another try block, whose handler calls FConnection.Rollback() before it rethrows.

The two handlers do not treat a second failure alike. The rollback sits in a try block of its own that drops any std::exception, with a comment saying that the first failure is the one to report. The EnableControls call in CopyRecords has no such protection. If it raises, the new exception leaves the handler, the throw statement after it is never reached, and the original error is lost.

This is a realistic path. Enabling the controls probably makes the data sources refresh what they show, and a refresh reads fields of the current record. When the run has just ended because that very record cannot be read, a second error from the same place is quite likely. It would then describe a symptom on the screen instead of the record or statement that stopped the run.

Take a run in which ReadValues raises an ETransferError for record 1200, after which EnableControls raises an EDatabaseError. Under the present lines the handler in CopyRecords is left by the EDatabaseError, so the caller receives that one and the text about record 1200 is gone. Under the new lines the EDatabaseError is dropped during unwinding and the ETransferError arrives intact. If EnableControls succeeds, both versions deliver the ETransferError.

The smallest remedy would be a nested try block around the EnableControls call, copied from the rollback. That would leave the same subtle rule written out twice, and the omission in CopyRecords shows how easily one copy goes without it. I prefer to state the rule once, in a small scope guard that runs an undo step when its scope is left early and drops whatever that step raises. Both methods then lose their try blocks and read in the order in which things happen.

The guard is a class template over the callable, TUndoGuard, placed in the file's unnamed namespace. It stays armed until Dismiss is called. Its destructor must not let an exception out, because a destructor is noexcept by default and a throw there would terminate the program, so the catch-all inside it is necessary and not just tidy. It is also slightly wider than the present handler for the rollback, which lets anything not derived from std::exception through. Copying is deleted so that an undo step cannot run twice. Moving the callable in needs std::move, hence the include of utility.

In CopyRecords the order on the successful path matters. Today the last EnableControls stands outside the try block, so a failure there reaches the caller and the call is made only once. To keep that, I dismiss the guard first and then call EnableControls directly. Dismissing afterwards would call it a second time when it raises, and leaving the call to the destructor would silently swallow an error that callers get today.

The transaction needs the opposite order. Commit stands inside the try block at present, so a commit that raises is followed by an attempt to roll back. I therefore dismiss the rollback guard only after Commit has returned. The stopped path works the same way: the explicit Rollback comes first and the dismissal second, so a Rollback that raises is tried once more before its error goes out, exactly as the handler does now.

The order of destruction needs care as well, since the copy stream belongs to the strategy and must be gone before the transaction is rolled back. The strategy lives in the block under if (load), and the guard is declared before that block. Unwinding therefore destroys the strategy first and runs the rollback afterwards, which is the sequence the handler gives today. The controls are enabled earlier still, while CopyRecords itself unwinds.

The lambda fromSource in CopyRecords also catches, flushes and rethrows, and I leave it alone on purpose. There a failing Flush does replace the source error, but it concerns records read before the one that failed, so it is the earlier failure in record order. Giving it the guard would hide a statement the server refused, which would be wrong for the modes that send records in groups.

With the try block gone, the statements for the deferred primary key would be the longest part of RunInOneTransaction, although they are one self-contained step. I move them into AddDeferredKey, which the method calls when FKeyDeferred is set. They still run after the load and before the commit, so they share the transaction and a failure in any of them still rolls everything back.

The arithmetic of that step stays as it is. For 1000000 records, 1000000 times kSortBytesPerKey divided by 1024 gives 97656 KiB, which lies between kMinSortKiB at 65536 and kMaxSortKiB at 1048576 and is passed on unchanged. For 1000 records the result is 97 KiB, and the clamp raises it to 65536. Both values are the same under the present and the new lines, and the sequence is still set from FResult.Records.

Callers notice only the error they receive when the clean-up fails too. The header promises that the copy mode is all or nothing and that a failure raises either ESqlError or ETransferError, and keeping the first exception brings the behaviour closer to that promise. No option, statement, event or result field changes, and a stopped copy still returns a result with only Stopped set.

A test should attach something to the source that raises when the controls are enabled again, make one record fail, and expect the record's own message. A second test should let every record pass with the same attachment and expect the control's error, which pins down that the guard does not swallow it on success. For the copy mode, a refused row should leave neither table nor rows behind, and a run stopped halfway should report Stopped with Records at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sql/sql_dialect.h"
@@ -26,6 +27,30 @@
 constexpr std::int64_t kMinSortKiB = 64 * 1024;
 constexpr std::int64_t kMaxSortKiB = 1024 * 1024;
 
+// Undoes a step of the run when its scope is left before Dismiss, as a
+// failure leaves it. A failure of the undoing itself is dropped: the first
+// failure is the one to report.
+template <typename TUndo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TUndo undo) : FUndo(std::move(undo)) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  // Nothing is left to undo.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
 class TCopyRunner {
  public:
   TCopyRunner(TDataSet& source, TSqlConnection& connection, const TCopyRunOptions& options,
@@ -38,6 +63,8 @@
   void CopyRecords(TRecordStrategy& strategy);
   // The current record's values into FValues: quoted literals, or the texts.
   void ReadValues(bool quote);
+  // The primary key left out of the created table, once its records are in.
+  void AddDeferredKey();
   TRunTarget Target() { return {FConnection, FEvents, FResult, FTotal, FDialect}; }
 
   TDataSet& FSource;
@@ -123,40 +150,25 @@
   FSource.First();
   const bool load = !FSource.Eof();
   FConnection.StartTransaction();
-  try {
-    PrepareTable(load);
-    if (load) {
-      const TRunTarget target = Target();
-      const auto strategy = MakeCopyInStrategy(target, FOptions.TableName, FFieldNames,
-                                               FKeyDeferred, FOptions.BatchSize);
-      CopyRecords(*strategy);
-    }
-    if (FResult.Stopped) {
-      // The copy stream is dropped with its strategy above; all or nothing.
-      FConnection.Rollback();
-      FResult = {.Stopped = true};
-      return;
-    }
-    if (FKeyDeferred) {
-      // Room to sort every key in memory, for this transaction only.
-      const std::int64_t sortKiB = std::clamp<std::int64_t>(
-          FResult.Records * kSortBytesPerKey / 1024, kMinSortKiB, kMaxSortKiB);
-      FConnection.Execute(SortMemoryStatement(sortKiB));
-      FConnection.Execute(AddPrimaryKeyStatement(FOptions.TableName, kKeyColumn));
-      // The keys went in as 1..n in record order, as the sequence would have
-      // given them to a new table; the sequence goes on after them.
-      FConnection.Execute(SetSerialStatement(FOptions.TableName, kKeyColumn, FResult.Records));
-    }
-    FConnection.Commit();
-  } catch (...) {
-    // The first failure is the one to report; a rollback that fails too
-    // (a lost connection) has nothing left to undo.
-    try {
-      FConnection.Rollback();
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
+  // A rollback that fails too (a lost connection) has nothing left to undo.
+  TUndoGuard rollback([this] { FConnection.Rollback(); });
+  PrepareTable(load);
+  if (load) {
+    const TRunTarget target = Target();
+    const auto strategy = MakeCopyInStrategy(target, FOptions.TableName, FFieldNames, FKeyDeferred,
+                                             FOptions.BatchSize);
+    CopyRecords(*strategy);
+  }
+  if (FResult.Stopped) {
+    // The copy stream is dropped with its strategy above; all or nothing.
+    FConnection.Rollback();
+    rollback.Dismiss();
+    FResult = {.Stopped = true};
+    return;
+  }
+  if (FKeyDeferred) AddDeferredKey();
+  FConnection.Commit();
+  rollback.Dismiss();
   Target().Progress(FResult.Records);
 }
 
@@ -174,22 +186,20 @@
     }
   };
   FSource.DisableControls();
-  try {
-    while (!FSource.Eof()) {
-      if (FEvents.ShouldStop && strategy.Idle() && FEvents.ShouldStop()) {
-        FResult.Stopped = true;
-        break;
-      }
-      ++FRecordsRead;
-      fromSource([this, quoted] { ReadValues(quoted); });
-      strategy.Add(FValues);
-      fromSource([this] { FSource.Next(); });
-    }
-    if (!FResult.Stopped) strategy.Finish();
-  } catch (...) {
-    FSource.EnableControls();
-    throw;
-  }
+  TUndoGuard enable([this] { FSource.EnableControls(); });
+  while (!FSource.Eof()) {
+    if (FEvents.ShouldStop && strategy.Idle() && FEvents.ShouldStop()) {
+      FResult.Stopped = true;
+      break;
+    }
+    ++FRecordsRead;
+    fromSource([this, quoted] { ReadValues(quoted); });
+    strategy.Add(FValues);
+    fromSource([this] { FSource.Next(); });
+  }
+  if (!FResult.Stopped) strategy.Finish();
+  // No failure is on its way here, so one of the controls is reported.
+  enable.Dismiss();
   FSource.EnableControls();
 }
 
@@ -204,6 +214,17 @@
     }
     if (quote) FValues[i] = QuoteLiteral(FDialect, FText);
   }
+}
+
+void TCopyRunner::AddDeferredKey() {
+  // Room to sort every key in memory, for this transaction only.
+  const std::int64_t sortKiB = std::clamp<std::int64_t>(FResult.Records * kSortBytesPerKey / 1024,
+                                                        kMinSortKiB, kMaxSortKiB);
+  FConnection.Execute(SortMemoryStatement(sortKiB));
+  FConnection.Execute(AddPrimaryKeyStatement(FOptions.TableName, kKeyColumn));
+  // The keys went in as 1..n in record order, as the sequence would have
+  // given them to a new table; the sequence goes on after them.
+  FConnection.Execute(SetSerialStatement(FOptions.TableName, kKeyColumn, FResult.Records));
 }
 
 }  // namespace
